Bundles store their total length in 32 bits, and so does the certificate length that goes into the signed digest. When a size does not fit, the code keeps the low 32 bits and reports success, so adding or erasing a sign block can yield a bundle whose prefix states the wrong length. Make these cases fail with an error that gives the size found and the largest size allowed. A failed append or erase must leave the caller's data unchanged, and data too large to sign should be refused before it is hashed. Results for sizes that fit must stay the same.

A bundle's first four bytes hold its own total length, so the largest length the format can express is 4294967295. The sizes in memory are `size_t`, which is probably 64 bits wide wherever this runs. `AppendSignBlock`, `AppendSignBlockInPlace` and `EraseSignBlock` each bridge the two with a bare `static_cast<uint32_t>`, and `CalculateHashForSignBlock` does the same for the certificate length. None of these casts has a range check before it, so a size that is too large loses its upper bits and the function still returns success.

Take 4294967200 bytes of data and a 280-byte block. The sum is 4294967480, which is 184 more than 2^32. Today `AppendSignBlock` builds the whole buffer, stores 184 as the prefix and returns it as a good result. Anything that later trusts the prefix sees a bundle of 184 bytes. With the range check, the call fails with "invalid signed data size, expect at most 4294967295, got 4294967480", and no output buffer is allocated.

An ordinary input shows that the normal path is unaffected. With 100 bytes of data and a 280-byte block, the prefix is 380 today and remains 380, followed by the data from its fifth byte on and then the block. The bytes of the stored format are the same for every size that fits.

The conversion belongs in one helper, `lengthField`, which either returns the size as a `uint32_t` or fails. I could instead put a comparison in front of each of the four casts, but then the limit and the message would exist four times, and the next length field could again be written with a plain cast. The helper takes a `uint64_t`, so the comparison also makes sense on a platform where `size_t` has 32 bits. Its message follows the pattern "expect T, got N" that sign block parsing already uses for size errors.

Both append functions need the same two decisions: the data must hold at least the prefix, and the data and the block together must fit. I put these in `signedLength`, which keeps the existing "invalid data size" message for data shorter than four bytes. It widens `data.size()` to 64 bits before it adds the block size, so the addition itself cannot wrap on a 32-bit platform. The 100 and 280 example moves there as well, because this is now the place where the total is calculated.

The order of operations matters most in `AppendSignBlockInPlace`. At present it inserts the block first and derives the length from the grown vector. If I checked the size at that point, a failure would leave the caller with the block already attached and the old prefix still in front. So the total has to be settled before the insert. After that the function inserts the block and stores the value it already has, and an error for size means that the vector has not been touched.

In `AppendSignBlock` the total is now known before the output exists, so the buffer can be built front to back: reserve the total, append the prefix, then the data after its prefix, then the block. Today it creates a zero-filled vector of the final size, copies two ranges into it at calculated offsets and writes the prefix last. The sequential form gives the same bytes, needs no iterator arithmetic, and uses `AppendU32Le` and `Append`, which already exist for building byte strings.

`EraseSignBlock` has the same cast on `keep`, the number of bytes that remain. With 4294967580 bytes and a stored total of 280, `keep` is 4294967300, and today the prefix becomes 4. I check `keep` and not the size of the input, because an input slightly above the limit can still be cut down to a length that fits, and that call should go on succeeding. The check comes before `StoreU32Le`, so the function keeps its promise that the data is untouched on failure.

`CalculateHashForSignBlock` does not write a prefix, but it computes the digest that a signer goes on to sign. If the data alone exceeds the limit, no block can be added to it, since a block cannot make the total smaller. Refusing such data here avoids hashing more than 4 GiB and then signing a digest whose block both append functions would reject. Data that fits by itself but not together with its block still gets a digest, because the size of the finished block is not known at this stage, and the append then reports the error.

The certificate branch needs its own check, since `cert_len` goes into the digest and has to equal the length stored in the block. A certificate block of that size is hardly realistic, but leaving one unchecked cast beside the checked ones would be hard to justify. The check for short data moves ahead of the test for an empty certificate, so that the new size check can serve both branches. `CalculateHash` is declared to fail with the same "invalid data size" for short data, so callers without a certificate get the same answer as before.

The signers already pass on errors from these functions through their results, so no signature has to change, and a user should see the new message where signing used to appear to succeed. The general comment at the top should also state the rule, because it explains the length prefix without mentioning its range. Besides that, only `<limits>` is needed as an include.

The tests should pin down the boundary. Data and a block that add up to exactly 4294967295 bytes must succeed with that value in the prefix, and one byte more must fail, where the prefix today would become 0. After a failed in-place append or erase, the buffer's size and its first four bytes should be compared with their earlier values. Such cases need buffers of about 4 GiB, so they probably belong in a group that does not run by default, while the existing small cases protect the normal results.

@@ -3,8 +3,13 @@
  * length. For signing, CalculateHashForSignBlock yields the digest, then AppendSignBlock or
  * AppendSignBlockInPlace adds the finished block and rewrites that length; EraseSignBlock undoes
  * the step. Since the length changes when a block is added, the hashes leave those four bytes out.
+ *
+ * That length and the certificate length in the digest are u32 fields. A size that does not fit in
+ * its field is an error, never a shortened number, and the caller's data then stays as it was.
  */
 #include "sign/bundle.h"
+
+#include <limits>
 
 #include "platform/file.h"
 
@@ -17,6 +22,24 @@
 
 // Needs at least 8 bytes, which both callers check first.
 uint32_t bundleTag(ByteView data) { return LoadU32Le(data.data() + 4); }
+
+// Converts a size to the u32 that the format stores, or fails when it is too large for one. `what`
+// names the measured bytes in the message.
+Result<uint32_t> lengthField(uint64_t size, const char* what) {
+  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+  if (size > kLimit) {
+    return Fail(std::string("invalid ") + what + " size, expect at most " + std::to_string(kLimit) +
+                ", got " + std::to_string(size));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The prefix of `data` once `block` is added. It counts the block too: 100 bytes of data and a
+// 280-byte block give 380. Callers ask for it before they write anything.
+Result<uint32_t> signedLength(ByteView data, ByteView block) {
+  if (data.size() < kPrefixSize) return Fail("invalid data size");
+  return lengthField(uint64_t{data.size()} + block.size(), "signed data");
+}
 
 }  // namespace
 
@@ -36,10 +59,15 @@
 // Follows the order in which SignBlock::ToBytes writes its front: certificate, its little-endian
 // length, extra-config JSON. A change to either order must be made in both.
 Result<crypto::Digest> CalculateHashForSignBlock(ByteView data, const ExtraMap* extra, ByteView cert) {
+  if (data.size() < kPrefixSize) return Fail("invalid data size");
+  // A block never makes the total smaller, so data that is too large by itself cannot be signed
+  // and is refused before it is hashed.
+  if (auto length = lengthField(data.size(), "unsigned data"); !length) return Fail(length.error());
   if (cert.empty()) return CalculateHash(data, extra);
-  if (data.size() < kPrefixSize) return Fail("invalid data size");
+  auto cert_size = lengthField(cert.size(), "certificate block");
+  if (!cert_size) return Fail(cert_size.error());
   uint8_t cert_len[4];
-  StoreU32Le(cert_len, static_cast<uint32_t>(cert.size()));
+  StoreU32Le(cert_len, *cert_size);
   crypto::Sha256Hasher h;
   h.Update(data.subspan(kPrefixSize));
   h.Update(cert);
@@ -49,19 +77,22 @@
 }
 
 Result<Bytes> AppendSignBlock(ByteView data, ByteView block) {
-  if (data.size() < kPrefixSize) return Fail("invalid data size");
-  Bytes out(data.size() + block.size());
-  std::copy(data.begin() + kPrefixSize, data.end(), out.begin() + kPrefixSize);
-  std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(data.size()));
-  // The prefix counts the block too: 100 bytes of data and a 280-byte block store 380.
-  StoreU32Le(out.data(), static_cast<uint32_t>(out.size()));
+  auto total = signedLength(data, block);
+  if (!total) return Fail(total.error());
+  Bytes out;
+  out.reserve(*total);
+  AppendU32Le(out, *total);
+  Append(out, data.subspan(kPrefixSize));
+  Append(out, block);
   return out;
 }
 
 Status AppendSignBlockInPlace(Bytes& data, ByteView block) {
-  if (data.size() < kPrefixSize) return Fail("invalid data size");
+  // Settled before the insert, so that a failure leaves `data` without a half-added block.
+  auto total = signedLength(data, block);
+  if (!total) return Fail(total.error());
   data.insert(data.end(), block.begin(), block.end());
-  StoreU32Le(data.data(), static_cast<uint32_t>(data.size()));
+  StoreU32Le(data.data(), *total);
   return {};
 }
 
@@ -72,7 +103,10 @@
   uint32_t total = LoadU32Le(data.data() + data.size() - 8);
   if (total == 0 || total > data.size()) return Fail("invalid sign block size");
   size_t keep = data.size() - total;
-  StoreU32Le(data.data(), static_cast<uint32_t>(keep));
+  // Only what remains has to fit: an input above the limit is fine if the cut brings it below.
+  auto prefix = lengthField(keep, "unsigned data");
+  if (!prefix) return Fail(prefix.error());
+  StoreU32Le(data.data(), *prefix);
   // A view into the caller's buffer, which keeps its size; only the prefix was changed.
   return data.first(keep);
 }
